The audit file import and preview each repeat the same upload handling. Both handlers receive either a refusal or the file and must unpack the two cases themselves. Both route registrations also spell out the same upload limit, shared turns and 409 explanation. A change to one copy can easily miss the other, and a handler that forgets to test for the refusal fails only when a body is refused. State the upload handling once for both routes. Replies, the order of checks, the shared bound on simultaneous uploads and the published route documentation must stay as they are.

The import and preview handlers share one step: after the caller has been judged, the request holds either a readable body or one that was not taken. Today `upload_of` expresses this as a `std::variant<Reply, core::FileStretches>`. Each handler then calls `std::get_if<Reply>`, moves the refusal out if there is one, and later calls `std::get<core::FileStretches>` to reach the file. The two unpacking lines are identical in `import_xaf` and `peek_xaf`, and the `std::get` follows in both.

The repetition is small, but the variant leaves an obligation with the handler that the compiler does not enforce. If a handler skips the `get_if` test, it still compiles and works for every upload that is accepted. It fails only when the body is refused, because `std::get<core::FileStretches>` then throws `std::bad_variant_access` instead of letting the 409 or the too-large reply through. I want a shape in which the code that needs the file runs only when there is a file.

So I turn the helper around. `with_upload` takes the request and a callable, answers the two refusals itself, and otherwise calls the callable with the result of `uploaded_file(ctx)`. Each handler returns whatever `with_upload` returns. There is no longer an intermediate value that is one thing or the other, so the variant and its include go away.

One alternative is to throw the refusal as `RequestRefused`, which the router answers with the reply it carries. That would also shorten the handlers, but the type is meant for readers that refuse a request before the handler does its work, whereas these refusals belong to the route and are ordinary returned replies. Throwing them would send them through another path of the router for no gain. Another alternative is to wrap the handlers where they are registered, so that they receive the file as an argument. That would test the body before the handler has checked the rate limit and the caller, and so change which refusal a caller gets. Calling `with_upload` inside the handler, after `require_import_permission` or `request_company_context`, keeps the present order.

The order of the two tests inside the helper matters too. `Request::busy` gives the reason why a body was not read, so a busy request probably has `body_refused` set as well. If `body_refused` were tested first, such a request would be told that its file is too large, and sending it again later would look pointless. I keep `busy` first.

Take an import for which `ctx.request.busy` is true. Under the present lines `upload_of` returns the reply of `xaf_upload_busy()`, `get_if` finds it, and the handler moves it out and returns it. Under the new lines `with_upload` returns that same reply and never calls the lambda, so `import_audit_file` is not reached in either case. For an accepted preview of a file with 12 transactions and an opening balance, the present lines count 12 in the callback and report 13. The new lines do the same, because the counter, the callback and the addition move into the lambda as they are.

The lambdas take `core::FileStretches` by value. `uploaded_file(ctx)` returns a temporary, which initialises the parameter directly without a copy. Inside the lambda, `upload` is a non-const lvalue, which is also what `std::get` on the local variant yields today. The calls to `import_audit_file` and `read_audit_file` therefore see an argument of the same type and value category. In `import_xaf`, `importer` moves inside as well, so it is still worked out only for an upload that is accepted.

The registrations have the same kind of duplication. Both build `FileUpload{kXafUploadLimit, turns}` and both carry the text "other audit files are being read: send it again when they are done". I build one `FileUpload` and pass it to both routes. `RouteGroup::upload` takes it by value, and copying it copies the `std::shared_ptr<Turns>`, so imports and previews still draw on one set of turns. Two separate calls to `std::make_shared<Turns>` would instead let twice as many uploads run at once, so the comment about shared turns stays directly above the single object.

The 409 explanation becomes a local `std::string_view` named `busy`. `StatusDoc` stores a view rather than a string, so the characters have to outlive `xaf_router()`. They do, because the view points at a string literal, and copying the view into the documentation leaves it pointing there.

Nothing outside these places needs to change, since `xaf_router()` keeps its signature and the server and the benchmark mount it as before. Tests should pin down that a busy request gets 409 on both routes, that an oversized body gets the too-large reply, and that a caller without the right to import is refused for that reason even when the body was also refused. One further case should check that an import in progress takes a turn away from previews, because that is the property a careless rewrite of the registration would lose.

@@ -1,7 +1,6 @@
 #include "api/routes/xaf/routes.h"
 
 #include <system_error>
-#include <variant>
 
 #include "api/app_state.h"
 #include "api/error_reply.h"
@@ -99,12 +98,13 @@
   return core::FileStretches(body->path(), std::move(stretches));
 }
 
-// The body as the route's handler finds it after judging the caller: a refusal of its own
-// when it was not taken, else the file.
-std::variant<Reply, core::FileStretches> upload_of(const RequestContext& ctx) {
+// The reply `read` makes of the uploaded file, for a handler that has judged the caller. A body
+// that was not taken is answered here with a refusal of its own, without calling `read`.
+template <class Read>
+Reply with_upload(const RequestContext& ctx, const Read& read) {
   if (ctx.request.busy) return xaf_upload_busy();
   if (ctx.request.body_refused) return upload_too_large_response(kXafUploadLimit);
-  return uploaded_file(ctx);
+  return read(uploaded_file(ctx));
 }
 
 // Importing books into a company takes the right to book there. The right to create companies
@@ -141,13 +141,13 @@
   limit_feature(ctx, "xaf_import");
   const std::string company = q.company_id.value_or("default");
   require_import_permission(ctx, company);
-  auto upload = upload_of(ctx);
-  if (Reply* refused = std::get_if<Reply>(&upload)) return std::move(*refused);
-  const std::optional<std::string> importer =
-      ctx.caller.kind == Caller::Kind::None ? std::nullopt : std::optional<std::string>(ctx.caller.user_id);
-  return json_reply(audit_files::AuditFileImported{
-      company, audit_files::import_audit_file(ctx.app().storage, company, std::get<core::FileStretches>(upload),
-                                              q.opening_balance_mode.value_or("keep_existing"), importer)});
+  return with_upload(ctx, [&](core::FileStretches upload) {
+    const std::optional<std::string> importer =
+        ctx.caller.kind == Caller::Kind::None ? std::nullopt : std::optional<std::string>(ctx.caller.user_id);
+    return json_reply(audit_files::AuditFileImported{
+        company, audit_files::import_audit_file(ctx.app().storage, company, upload,
+                                                q.opening_balance_mode.value_or("keep_existing"), importer)});
+  });
 }
 
 // Admits the body of a caller who may use the company the request names.
@@ -156,15 +156,15 @@
 Reply peek_xaf(RequestContext& ctx) {
   limit_feature(ctx, "xaf_peek");
   request_company_context(ctx);
-  auto upload = upload_of(ctx);
-  if (Reply* refused = std::get_if<Reply>(&upload)) return std::move(*refused);
-  std::int64_t transactions = 0;
-  const audit_files::AuditFileData file = audit_files::read_audit_file(
-      std::get<core::FileStretches>(upload), [&](const audit_files::AuditTransaction&) { ++transactions; });
-  // The opening balance is booked as a transaction of its own.
-  return json_reply(audit_files::AuditFilePeek{file.fiscal_year, file.company_name, file.header.start_date,
-                                               file.header.end_date, transactions + (file.opening_balance ? 1 : 0),
-                                               file.accounts.size(), file.relations.size()});
+  return with_upload(ctx, [](core::FileStretches upload) {
+    std::int64_t transactions = 0;
+    const audit_files::AuditFileData file =
+        audit_files::read_audit_file(upload, [&](const audit_files::AuditTransaction&) { ++transactions; });
+    // The opening balance is booked as a transaction of its own.
+    return json_reply(audit_files::AuditFilePeek{file.fiscal_year, file.company_name, file.header.start_date,
+                                                 file.header.end_date, transactions + (file.opening_balance ? 1 : 0),
+                                                 file.accounts.size(), file.relations.size()});
+  });
 }
 
 // The company id goes into a header value: quotes, control characters (CR and LF among them)
@@ -197,20 +197,21 @@
 RouteGroup xaf_router() {
   RouteGroup group;
   // Imports and peeks take their turns together: each upload is a temporary file as large.
-  const auto turns = std::make_shared<Turns>(kXafUploadsAtOnce);
-  group.upload("/import", kNamedCompanies, import_xaf, FileUpload{kXafUploadLimit, turns}, admit_import,
+  const FileUpload upload{kXafUploadLimit, std::make_shared<Turns>(kXafUploadsAtOnce)};
+  constexpr std::string_view busy = "other audit files are being read: send it again when they are done";
+  group.upload("/import", kNamedCompanies, import_xaf, upload, admit_import,
                operation("importAuditFile", "Book an uploaded XAF or CLAIR audit file into a company, made if new")
                    .reads<XafImportQuery>({file_part("file")})
                    .answers<audit_files::AuditFileImported>()
-                   .refuses(409, "other audit files are being read: send it again when they are done")
+                   .refuses(409, busy)
                    .refuses(429)
                    .refuses(401, kSessionOnly)
                    .refuses(422, kBooksCannotTake));
-  group.upload("/peek", kAnyUser, peek_xaf, FileUpload{kXafUploadLimit, turns}, admit_peek,
+  group.upload("/peek", kAnyUser, peek_xaf, upload, admit_peek,
                operation("peekAuditFile", "Read an uploaded audit file's header and counts, storing nothing")
                    .reads<>({file_part("file")})
                    .answers<audit_files::AuditFilePeek>()
-                   .refuses(409, "other audit files are being read: send it again when they are done")
+                   .refuses(409, busy)
                    .refuses(429));
   group.get("/export", kMember, export_xaf,
             operation("downloadAuditFile", "Download a company's fiscal year as an XAF 3.2 audit file")
